The CSV Weaver benchmark always takes all its figures in one process. To look at one of them, for example the sort time, I have to wait for the 200 MB file and the very wide save as well. The memory figures also hide each other: the process's peak never falls, so an earlier measurement can mask a later, smaller one. I want to name on the command line which figures to take, and to be able to ask which names exist. An unknown name should be refused with a failing exit status. Without arguments, all figures are still taken in today's order.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then takes its figures in a fixed sequence. The memory figures come first, then Replace String over a 1 MB cell, then opening and sorting the list file. Nothing in that sequence depends on what was typed after the program name. Someone who is tuning the sort therefore also waits while a large file of 200 MB is written and while a grid with one line of 40,000 fields is saved.

The waiting is an annoyance, but the memory figures have a real accuracy problem. Each one is `(peak_kb() - before) / 1024`, and the peak of a process is a high-water mark that only rises. Three measurements share that mark inside one block: opening the wide file, opening the large file, and saving the long-line grid. A later measurement that needs less than an earlier one reached does not move the mark, so part or all of its need goes unreported.

Here is an example with assumed numbers. Say the peak is 61440 KB before the wide file opens, and opening it raises the peak to 92160 KB. The wide line then prints 30 MB. If opening the large file would need the process to stand at only 71680 KB, the peak stays at 92160 KB and the present code prints 0 MB. When that figure is taken alone from the same 61440 KB, the new code prints 10 MB, which is the number the goal of "a few MB" is meant to be compared with.

The cure is to let one process take one figure. I split the measurements into five named parts: `wide`, `large`, `save`, `replace` and `list`. Names given on the command line choose the parts. When no name is given, all of them run, so the plain command still prints the same lines in the same order.

An alternative is to have the benchmark start a child process for each memory figure, so that a single command gives isolated numbers. That needs process handling and a way to collect output, which is a lot of machinery for a program run by hand. Resetting the high-water mark from inside the process would depend on a particular system's facilities. Naming parts solves both the waiting and the masking with plain argument reading, and a shell loop can run the parts one by one.

The block that holds the three memory measurements has to come apart for this. At present they share one `weaver_window`, one `before` variable and calls to `new_command` between them. I give each part its own window and its own `before`, so no part relies on an earlier one having run. The `new_command` calls then have no purpose, because the window and the grid it owns go away at the end of the part.

Each part also writes its own input file. Today the wide and the large file are both written before the first window exists, so running `wide` alone would still pay for 200 MB on disk. In the new arrangement the large file is written only inside its part, and still before `before` is read, so writing it is not charged to Open. One small side effect is that the wide figure in a full run may shift a little, because memory used for writing the large file no longer raises the peak ahead of it.

In the save part, the order of steps around the measurement matters and stays as it is. The long-line file is opened first, the scripted answer for the file name is queued, and only then is `before` read. The figure therefore covers `save_as_command` and not the opening. A fresh window is enough here, since `open_file` fills the grid that is then saved.

I read the names after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and what remains is meant for this program. If I read the arguments first, a Qt option would be refused as an unknown part. The check still comes before any part starts, so a mistake costs no measuring time.

An unknown name has to be an error. If it were ignored, a typing mistake would leave the list of chosen parts empty, and an empty list means everything. For example, `csvweaver_bench sort` runs the whole sequence today, because the word is not looked at. With the new code it prints `unknown part: sort` and the usage text to `stderr`, and returns 2. This is a change for anyone who passes stray words, but such words have no effect at present, so I accept it.

The usage text is built from the same table that validates the names, with a short description beside each name. That way the names accepted and the names explained cannot drift apart. `--help` as the only argument prints this text to `stdout` and returns 0. Combined with other words it is treated like any unknown name, which still shows the usage text, so I see no need for finer handling.

Parts always run in the program's order, whatever order they are typed in. The memory parts belong first, while the peak is low, and `csvweaver_bench list large` should not silently undo that. Naming a part twice runs it once, because the code only asks whether a name is present. I state in the comment above the memory parts that a smaller need shows fully only when its part runs alone, since a full run keeps the masking.

For the last part I return early when `list` is not wanted, just before the list file is written. Wrapping the rest of `main` in a condition would indent a long stretch of timing code for no gain in meaning. The drawback is that a future part placed after it would be skipped too, so a new part should go in front. The replace part already has its own block, and there the condition simply goes in front of the brace.

This is a program run by hand, so I would check it by hand. No arguments should give all the printed lines in their present order. `large` alone should print only the large-file line, and `list` alone should print the row count, the open time and the sort time. `large bogus` should measure nothing and return 2, and `--help` should return 0. A `-platform offscreen` option in front of a part name should still be accepted.

@@ -3,7 +3,11 @@
 // memory Open takes for a file far over the line limit and for one very wide
 // line; and the time and memory Save As CSV takes for a grid made as wide as
 // its longest line. Prints each figure beside its goal.
-// Run by hand: build/bench/csvweaver_bench (headless unless DISPLAY is used).
+// Run by hand: build/bench/csvweaver_bench (headless unless DISPLAY is used)
+// takes every figure; with names after it, as in "csvweaver_bench large save",
+// it takes only those parts, and --help lists the names. A memory figure is
+// best taken alone: the peak of a process never falls, so an earlier part can
+// hide what a later one needs.
 #include "core/dialogs.h"
 #include "import/csvweaver/weaver_edit.h"
 #include "import/csvweaver/weaver_open.h"
@@ -23,6 +27,47 @@
 namespace {
 constexpr int kRuns = 5;
 
+// What can be measured, in the order it is done, by the names the command
+// line takes.
+struct bench_part {
+    const char* name;
+    const char* what;
+};
+constexpr bench_part kParts[] = {
+    {"wide", "memory to open short lines and one of 10,000 fields"},
+    {"large", "memory to open a file far over the line limit"},
+    {"save", "time and memory to save a grid 40,000 columns wide as CSV"},
+    {"replace", "time of Replace String over a 1 MB cell"},
+    {"list", "time to open a file at the line limit and to sort it"},
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: csvweaver_bench [part ...]\n"
+                      "Without a part every one is run, always in this order:\n");
+    for (const bench_part& part : kParts) std::fprintf(out, "  %-8s %s\n", part.name, part.what);
+}
+
+// The part names on the command line, once Qt has taken its own options from
+// it; false at the first word that names no part.
+bool read_parts(int argc, char** argv, std::vector<std::string>& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&word](const bench_part& part) { return word == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", word.c_str());
+            return false;
+        }
+        parts.push_back(word);
+    }
+    return true;
+}
+
+// No part named asks for every part.
+bool wanted(const std::vector<std::string>& parts, const char* name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 std::string write_list(const QString& folder) {
     const std::string path = (folder + "/list.csv").toStdString();
     std::ofstream out(path, std::ios::binary);
@@ -96,33 +141,47 @@
     // The window writes its place to the settings store when it closes.
     setenv("XDG_CONFIG_HOME", (folder.path() + "/config").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    std::vector<std::string> parts;
+    if (!read_parts(argc, argv, parts)) {
+        print_usage(stderr);
+        return 2;
+    }
     // "File too large, quiting import." is answered without a window.
     dialog_script::activate();
 
     // Memory first, while the process's peak is still low; each figure is
-    // how far Open, or Save As CSV, raised that peak.
-    {
+    // how far Open, or Save As CSV, raised that peak. A part that needs less
+    // than one before it shows its full need only when it is run alone.
+    if (wanted(parts, "wide")) {
         const std::string wide = write_wide_file(folder.path());
-        const std::string large = write_large_file(folder.path(), 200);
-        weaver_window window;
-        long before = peak_kb();
+        weaver_window window;
+        const long before = peak_kb();
         window.open_file(wide);
         std::printf("open %zu KB of 7,000 short lines and one of 10,000 fields: peak up %ld MB, %zu cells held "
                     "(goal: a small multiple of the file)\n",
                     file_kb(wide), (peak_kb() - before) / 1024, window.grid().stored_cells());
-        window.new_command();
-
-        before = peak_kb();
+    }
+
+    if (wanted(parts, "large")) {
+        const std::string large = write_large_file(folder.path(), 200);
+        weaver_window window;
+        const long before = peak_kb();
         window.open_file(large);
         std::printf("open a file of %zu MB: peak up %ld MB (goal: the %zu lines read, a few MB)\n",
                     file_kb(large) / 1024, (peak_kb() - before) / 1024, kWeaverLineLimit + 1);
-        window.new_command();
-
+    }
+
+    if (wanted(parts, "save")) {
         const std::string long_line = write_long_line_file(folder.path());
         const std::string saved = (folder.path() + "/saved.csv").toStdString();
+        weaver_window window;
         window.open_file(long_line);
         dialog_script::answer_text(saved);
-        before = peak_kb();
+        const long before = peak_kb();
         QElapsedTimer t;
         t.start();
         window.save_as_command();
@@ -134,7 +193,7 @@
     }
 
     // Replace String over a 1 MB cell with about 166,000 matches.
-    {
+    if (wanted(parts, "replace")) {
         std::vector<double> replace_ms;
         for (int run = 0; run < kRuns; ++run) {
             weaver_grid g;
@@ -150,6 +209,8 @@
         std::printf("replace fm by NFM in a 1 MB cell, 166,667 matches: %.1f ms (goal: under 50 ms)\n", median_ms(replace_ms));
     }
 
+    // The last part: opening and sorting a file at the line limit.
+    if (!wanted(parts, "list")) return 0;
     const std::string path = write_list(folder.path());
 
     std::vector<double> open_ms, sort_ms;
